The setup and teardown in SessionEnd repeat themselves. The Windows and the non-Windows constructor each carry their own copy of the code that answers the session manager's request to save, and on non-Windows systems the signals that end the program are listed once where they are caught and again where their default is restored. A signal added to one list but not the other would stay caught after SessionEnd is gone, or never be caught. Please have each of these stated in one place, with the program ending exactly as it does today.

Two pieces of registration code are written twice here. Both constructors end with the same statement: it casts QCoreApplication::instance() to QGuiApplication and, if that works, connects commitDataRequest to a lambda that calls saveForExit() on the window. Separately, the non-Windows constructor fills a struct sigaction and loops over SIGTERM, SIGHUP and SIGINT to install onSignal, and the destructor fills another one and loops over the same three signals to put SIG_DFL back.

The signal lists are the more serious repetition, because they have to agree and nothing makes them agree. If someone adds SIGQUIT to the constructor's list only, onSignal stays installed for SIGQUIT after the destructor has run, and the program then swallows that signal instead of ending. The commitDataRequest copies carry a milder risk: a change to what happens at logout can land on one platform and miss the other, and a build on a single platform compiles only one of the two copies.

For the signals I want one function in the non-Windows anonymous namespace that takes the handler and applies it to the three signals. The constructor passes onSignal and the destructor passes SIG_DFL. A shared constant array of signal numbers would also keep the lists in step, but it would leave two loops and two struct sigaction set-ups behind. Passing the handler removes those as well, since the handler is the only thing that really differs between the two uses.

The two uses do differ slightly in the other fields today. The constructor calls sigemptyset and sets SA_RESTART, while the destructor leaves the mask and flags zero-initialised. With a single function the destructor also passes SA_RESTART. That has no effect with SIG_DFL: the mask and SA_RESTART only matter when a handler runs and returns, and the default action of these three signals is to terminate the process. A second parameter for the flags would therefore preserve a distinction that means nothing, so I leave it out.

For the session manager's request I want a free function above the Q_OS_WIN branch, so that both constructors can call it. A private member function would be the other natural home, but it would have to be declared in the class, and this does not justify touching the header. The function takes the SessionEnd as the connection's context object and the window by reference. The platform includes then come after this small function, which is harmless because it uses only Qt and frmMain.

The lifetime of that connection needs care. Today the lambda captures this and reads m_window, and this is also the context, so the connection goes away with the SessionEnd. In the new function the lambda captures the window reference directly, and m_window is initialised from that same window. The context is still the SessionEnd, so the slot cannot run after it is destroyed. When the application object is only a QCoreApplication, the qobject_cast gives a null pointer and no connection is made, both before and after.

Take SIGTERM, number 15, as an example. While a SessionEnd exists and socketpair has succeeded, onSignal writes one byte with the value 15 to g_wakeUp[0], under the present code and the new code alike. After the destructor, SIGTERM has SIG_DFL in both versions and terminates the process. If commitDataRequest is emitted once, saveForExit() runs once in both versions, and neither lambda calls releaseCatalogue(), which is right because a logout can still be cancelled. The order of steps also holds: the handlers are installed only inside the successful socketpair branch, and the default is restored before m_notifier is deleted.

A test should pin down the pairing of constructor and destructor. It can construct a SessionEnd, query SIGTERM, SIGHUP and SIGINT with sigaction and expect a handler other than SIG_DFL, then destroy the object and expect SIG_DFL for all three. A second check can emit commitDataRequest on a QGuiApplication and expect a typed comment to be written while endRequested stays silent. Both checks should hold for the present code too, since the behaviour is not meant to change.

@@ -7,6 +7,19 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+
+namespace {
+
+// The session manager's request to save before logout, answered for as long
+// as session lives: what was typed is written, and the program goes on.
+void saveOnCommitRequest(SessionEnd* session, frmMain& window)
+{
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, session,
+                         [&window](QSessionManager&) { window.saveForExit(); });
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -57,9 +70,7 @@
     static EndOfSession filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     ::SetConsoleCtrlHandler(onConsole, TRUE);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { m_window.saveForExit(); });
+    saveOnCommitRequest(this, window);
 }
 
 SessionEnd::~SessionEnd()
@@ -88,6 +99,18 @@
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[0], &byte, 1);
 }
 
+// Sets what the signals that end the program do: onSignal while a SessionEnd
+// lives, SIG_DFL once it is gone.
+void handleEndSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        ::sigaction(number, &action, nullptr);
+}
+
 // The display server gone, the window system ends the program with exit():
 // the last chance to write what was typed.
 void onExit()
@@ -108,25 +131,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_wakeUp) == 0) {
         m_notifier = new QSocketNotifier(g_wakeUp[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(number, &action, nullptr);
+        handleEndSignals(onSignal);
     }
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { m_window.saveForExit(); });
+    saveOnCommitRequest(this, window);
 }
 
 SessionEnd::~SessionEnd()
 {
     g_window = nullptr;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    handleEndSignals(SIG_DFL);
     delete m_notifier;
     for (int& end : g_wakeUp) {
         if (end >= 0)
